The pacing tests count the updates and draws of a pass, but a draw that ran before or between its updates would give the same counts. Nothing checks that the game reports a running frame while it updates and draws, although code driving it from outside must wait on that answer. Please cover both, for passes with no step, one step, several steps and a stall.

CountingGame overrides Update and Draw, and each override increments its own counter before calling the base. Two separate totals lose the sequence in which the calls arrived. RunFrame is documented to run the updates that the banked time pays for and then one draw after them. That order matters to the player, because a draw placed before the last update shows a state that is one step old. If a pass of two steps went update, draw, update, the present counters would still read updates 2 and draws 1, exactly as for the correct order.

IsRunningFrame has a similar gap. It is documented as true while a pacing step runs, so that whatever drives the game from outside can tell a nested pump from a free moment between passes. The natural place to observe it is inside the two overrides, since they run in the middle of a pass, but today they record nothing about it. A check made after RunFrame returns could only see the false half of the answer.

I want to keep the existing counters and add a short trace beside them: one letter per call, U for an update and D for a draw. A single string compares directly with the expected sequence, and a failure prints the sequence that really happened. Storing the update count at the time of the draw would also catch a misplaced draw, but it would need separate handling for a pass without a draw. For the running state I prefer a count of calls that arrive while IsRunningFrame is false, because its expected value is simply 0 whatever the number of steps. Both records are made before the base is called, at the same point where the counters already increment.

The new test uses elapsed times of 10, 7, 34 and 2000 ms in that order, and the bank carries over between them. The first 10 ms are less than the step of 1/60 s, so the trace stays empty. Another 7 ms bring the bank to 17 ms, which pays for one step and gives "UD". The 34 ms then pay for two steps and give "UUD", where the present counters hold only 2 and 1. The stall of 2000 ms is limited by the catch-up cap of 1/12 s to five steps, so it gives "UUUUUD".

The trace has to be cleared before each row, otherwise the calls of earlier passes would remain in it. The count of calls outside a pass needs no reset, because a call outside a pass would be wrong at any time in the test. The test should also pin down that IsRunningFrame is false before the first row and again after every pass, including the one that runs no step. The constructor and the game's own behaviour stay as they are, so other tests that use CountingGame should be unaffected.

@@ -50,6 +50,7 @@
     void Update(float dt) override
     {
         ++updates;
+        NoteCall('U');
         lastStep = dt;
         CGameBase::Update(dt);
     }
@@ -58,6 +59,7 @@
     bool Draw() override
     {
         ++draws;
+        NoteCall('D');
         presented = CGameBase::Draw();
         return presented;
     }
@@ -65,6 +67,16 @@
     int draws = 0;
     float lastStep = 0.0f;
     bool presented = false;
+    std::string calls;           // one letter a call, in order: U for an update, D for a draw
+    int callsOutsideAPass = 0;   // the calls that came while IsRunningFrame answered false
+
+private:
+    void NoteCall(char call)
+    {
+        calls += call;
+        if (!IsRunningFrame())
+            ++callsOutsideAPass;
+    }
 };
 
 class GameBaseTest : public testing::Test {
@@ -119,6 +131,26 @@
         EXPECT_EQ(Game().updates, c.updates) << c.elapsedMs << " ms";
         EXPECT_EQ(Game().draws, c.draws) << c.elapsedMs << " ms";
     }
+}
+
+TEST_F(GameBaseTest, APassDrawsAfterItsUpdatesAndTellsThatItIsRunning)
+{
+    // The bank carries over from row to row here too: 10 ms wait for the 7 ms of the next row.
+    struct Case { uint64_t elapsedMs; const char* calls; } const cases[] = {
+        {10, ""},
+        {7, "UD"},
+        {34, "UUD"},
+        {2000, "UUUUUD"},   // the catch-up cap: five steps, and still one draw at the end
+    };
+    EXPECT_FALSE(Game().IsRunningFrame());
+    for (const Case& c : cases) {
+        Game().calls.clear();
+        platform::AdvanceTestClock(c.elapsedMs);
+        Game().RunFrame();
+        EXPECT_EQ(Game().calls, c.calls) << c.elapsedMs << " ms";
+        EXPECT_FALSE(Game().IsRunningFrame()) << c.elapsedMs << " ms";
+    }
+    EXPECT_EQ(Game().callsOutsideAPass, 0);
 }
 
 TEST_F(GameBaseTest, KeepsTheRemainderInTheBank)
